HostPage leaves the window around a hosted page where it was first created, 40 pixels in from the left and from the top, however large the page turns out to be. A large page on a small display therefore runs past the right or bottom edge, and a screenshot of it loses that part although the display could hold all of it. Place the hosted window so that the whole of it is within the usable screen area whenever it fits there. A window too large for that area should show its upper left part. Windows that already fit should stay where they are.

HostPage creates the top window before it knows how large the page is. It passes 40, 40 as the position and 200 by 100 as a provisional size. Once the page exists, the code measures it, resizes the container, grows the size by caption and borders with AdjustWindowRectEx and gives the result to SetWindowPos for host.top. That call carries SWP_NOMOVE, so the 0, 0 in it is ignored and the window grows to the right and downwards from 40, 40. Nothing compares the far edges with the display.

This matters because the harness saves screenshots, and SaveScreenshot stores what the screen shows of a window. The part of a page beyond the edge of the display is therefore missing from the artifact. The 40 pixels of margin on the left and at the top are wasted in exactly the cases where the page needs them. Probably nobody notices until they look for a control near the lower right corner of a large page in a picture.

Take a usable area from 0, 0 to 1024, 768 and an outer size of 996 by 740. Today the right edge lands at 40 + 996 = 1036 and the bottom edge at 40 + 740 = 780, so 12 pixels are lost on each side although the window is smaller than the area. With the position derived from the size, left becomes 1024 - 996 = 28 and top becomes 768 - 740 = 28, and all of the window is on the screen. An outer size of 306 by 220 ends at 346 and 260, so it stays at 40, 40 as before.

The simplest alternative is to create the window at 0, 0. That gains the same pixels, but it moves every hosted page, including the small ones that have no problem, and it ignores a taskbar at the left or top. Centring the window has the same drawback, since each page would sit somewhere else depending on its size. I prefer to keep 40, 40 as the preferred corner and to move away from it only as far as the size demands. The two values then serve both the creation and the later placement, so I give them names instead of repeating the number.

The arithmetic is the same horizontally and vertically, so one small function for a single direction is enough. It starts at the preferred coordinate, pulls the start back when the far end would pass the upper limit, and finally raises the start to the lower limit if it has gone below it. The order of these two steps decides what happens to a window larger than the area. For a width of 1100 in 1024 pixels, the first step gives -76 and the second gives 0. The left part is then visible and 76 pixels are cut off at the right, where today it would be 116. Reversing the steps would push the caption or the left column off the screen instead.

For the limits I use the work area of the monitor that holds the host window, not the full screen size. A taskbar would cover part of the window just as the edge of the display does. On a virtual display without a taskbar the two are probably identical, but a developer may run the tests on an ordinary desktop. If GetMonitorInfoA fails, the preferred corner is returned, which is today's position. A work area that begins beyond 40 moves even a small window inwards, which is right, because that window would otherwise lie partly under the bar.

The window should get its position and its size in one SetWindowPos call. The outer size is already computed there, so only SWP_NOMOVE has to go for host.top, while the container's own call keeps it. The placement happens before PageCmdActivate is sent, as the resize does now, so the page is activated in a window that is already in its final place. When the page could not be created, none of this runs, and the top window keeps its provisional size and position.

I leave OpenDialog out of this. It creates a dialog from a template, and there the position comes from the template and the system probably already tries to keep the dialog on the desktop. HostPage is different because it picks a fixed corner first and enlarges the window later.

A test should host a page and compare the rectangle of host.top with the work area. If the window fits, all four edges must lie inside. If it is too large in one direction, its left or top edge must equal that of the area. A small page should still be found at 40, 40 when the work area starts at 0, 0. The outer size must be unchanged in all of these cases, since only the corner is meant to differ.

@@ -8,9 +8,14 @@
 namespace {
 // Creates dialogs and pages for tests and leaves them shown with their queued messages handled. A
 // hosted page sits in a SubdlgControl inside a plain top window, and both are resized to fit it
-// once its real size is known. Window classes are registered before anything is created from them.
+// once its real size is known. The top window is then also moved as far as it must be to lie on
+// the screen. Window classes are registered before anything is created from them.
 // The caller ends a hosted page with ClosePageHost and a plain dialog with DestroyWindow.
 const char kHostClass[] = "GuiHarnessPageHost";
+
+// Where a host window has its upper left corner unless its size needs another place.
+const int kHostLeft = 40;
+const int kHostTop = 40;
 
 // A failed registration leaves done false, so the next call tries again.
 void RegisterHostClass() {
@@ -23,6 +28,30 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = kHostClass;
     done = RegisterClassA(&wc) != 0;
+}
+
+// Returns the start of a span of this length within low to high: preferred if the span then ends
+// by high, otherwise the last start that lets it. A span that is too long starts at low, so its
+// end is cut off and not its beginning: 1100 pixels within 0 to 1024 start at 0, not at -76.
+int FitSpan(int preferred, int length, int low, int high) {
+    int start = preferred;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Returns the upper left corner that a host window of this outer size gets on its monitor.
+POINT HostPosition(HWND top, int width, int height) {
+    POINT position{kHostLeft, kHostTop};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The work area leaves out a taskbar, which would cover part of the window.
+        const RECT& area = monitor.rcWork;
+        position.x = FitSpan(kHostLeft, width, area.left, area.right);
+        position.y = FitSpan(kHostTop, height, area.top, area.bottom);
+    }
+    return position;
 }
 }  // namespace
 
@@ -39,13 +68,15 @@
 
 // When the page cannot be created, the test gets a failure and page stays null, but top and
 // container are still returned so that ClosePageHost can destroy them.
+// Screenshots hold only what the screen shows, so top is placed to be wholly visible if it fits
+// the work area. If it does not fit, its upper left part is visible.
 PageHost HostPage(u16 templateId, DLGPROC proc, const char* caption) {
     RegisterControlClasses();
     RegisterHostClass();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     PageHost host{};
     host.top = CreateWindowExA(WS_EX_CONTROLPARENT, kHostClass, caption, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                               40, 40, 200, 100, nullptr, nullptr, instance, nullptr);
+                               kHostLeft, kHostTop, 200, 100, nullptr, nullptr, instance, nullptr);
     host.container = CreateWindowA("SubdlgControl", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 200, 100,
                                    host.top, (HMENU)(UINT_PTR)250, instance, nullptr);
     u32 index = SubdlgAddPage(host.container, instance, MAKEINTRESOURCEA(templateId), proc);
@@ -61,8 +92,9 @@
         // hence the differences below: edges of -3 and 303 give a width of 306.
         RECT outer{0, 0, width, height};
         AdjustWindowRectEx(&outer, WS_POPUP | WS_CAPTION, FALSE, WS_EX_CONTROLPARENT);
-        SetWindowPos(host.top, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOZORDER | SWP_NOMOVE);
+        int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+        POINT position = HostPosition(host.top, outerWidth, outerHeight);
+        SetWindowPos(host.top, nullptr, position.x, position.y, outerWidth, outerHeight, SWP_NOZORDER);
         SendMessageA(host.page, WM_COMMAND, PageCmdActivate, 0);
         SubdlgShowPage(host.container, index);
     }
